A tab in rich text takes no room today, so the words on either side of it are drawn touching each other. A tab should show as a visible gap, and wrapping should count that gap so that measured and painted text agree.

Measure gives every character below 0x20 an advance of 0, and its comment says outright that a tab is a place to wrap that takes no room. Paint passes the whole run to TextOut, tab included, and then moves x by the sum of the advances. With letters 10 pixels wide, "a\tb" therefore puts "b" at 10, directly against "a". The rich-text box paints through the same Paint, so pasted or loaded text with tabs loses its separation there too.

I make a tab as wide as four blanks of its own font. With a blank of 5 pixels the tab is 20 wide, so "b" starts at 30 and the text is 40 wide instead of 20. Changing the advance alone is not enough, because TextOut would still draw "b" at 10 when all three characters share one run, and only the next run would move. Paint therefore writes four blanks into the string in place of each tab, so the glyphs land where the advances say.

I could instead end the run at a tab and just move x, but then an underlined run would probably show a hole at the tab. Real tab stops would line up columns, but a tab's width would then depend on its position in the line. Both the wrapping and the painting would have to track that position, which is more than a visible gap needs. Tabs here have a fixed width and do not align columns.

A tab whose face is null keeps an advance of 0, in line with Paint skipping such runs. Other control characters also stay at 0. Lines containing tabs can now wrap earlier: at a width of 35, the 40 pixels of "a\tb" no longer fit, so "b" should move to a second line, since the wrapping probably works from these same advances. A test should pin that Layout breaks "a\tb" at a width that still holds "ab", and that Paint leaves the columns of the gap white between the two letters.

@@ -130,6 +130,9 @@
     int top_ = 0;
     std::vector<TRichTextLine> lines_;
 };
+
+// A tab is as wide as this many blanks of its font, wherever it stands in the line.
+constexpr int kTabBlanks = 4;
 
 TMeasured Measure(const TRichText& text, int pixelsPerInch)
 {
@@ -145,9 +148,13 @@
             (i > 0 && a == text.Attributes(i - 1)) ? m.faces[i - 1] : FindFontFace(FontFor(a, pixelsPerInch));
         m.faces[i] = face;
         const char32_t c = text.Chars()[i];
-        // Control characters get no width, as in RenderTextLine. A tab is therefore a place to
-        // wrap that takes no room.
-        m.advances[i] = face != nullptr && c >= 0x20 ? face->Glyph(c).Advance : 0;
+        // Control characters get no width, as in RenderTextLine. Only a tab does: that of the
+        // blanks Paint draws in its place.
+        if (face != nullptr && c == U'\t') {
+            m.advances[i] = kTabBlanks * face->Glyph(U' ').Advance;
+        } else {
+            m.advances[i] = face != nullptr && c >= 0x20 ? face->Glyph(c).Advance : 0;
+        }
     }
     return m;
 }
@@ -199,11 +206,18 @@
             }
             if (TFontFace* face = m.faces[i]) {
                 canvas.Font = FontFor(Attributes(i), pixelsPerInch);
+                // TextOut gives a tab no room, so the blanks it was measured as are drawn instead.
+                std::u32string run;
+                for (int k = i; k < runEnd; ++k) {
+                    if (chars_[k] == U'\t') {
+                        run.append(kTabBlanks, U' ');
+                    } else {
+                        run += chars_[k];
+                    }
+                }
                 // TextOut wants the top of the cell, so the run's own ascent is taken off the
                 // shared baseline: ascent 10 on baseline 12 starts two rows below the line's top.
-                canvas.TextOut(
-                    x, y + line.Baseline - face->Metrics().Ascent,
-                    EncodeUtf8(chars_.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(runEnd - i))));
+                canvas.TextOut(x, y + line.Baseline - face->Metrics().Ascent, EncodeUtf8(run));
                 for (int k = i; k < runEnd; ++k) {
                     x += m.advances[k];
                 }
